Some checks in the list download failure tests are too weak to catch the damage they are meant to catch. After a stopped run, and after a failure in the last two steps, an empty or cut-off sections file still passes. Some list files that should keep their old text are not compared at all, and a page fetched after the stop can go unnoticed. One failure message also throws when the log is short, which hides the real mismatch. Those tests should compare whole file contents, notice a later fetch and report short logs properly.

These tests exist to show what an aborted run leaves behind, and the promise of RunListDownload is strict: the files of finished steps stay written, the others are untouched, and after a stop every list file is whole, new or old. Several checks accept results that break this promise. The download code itself may well be right; the problem is that these tests would not tell us if it stopped being right.

The stop test compares CLSections with EXPECT_NE against "old CLsectlist.csv". That only proves the content is different from the old text. If the run left an empty file, File would return "", which differs from the old text, so the check passes. A file cut off after its header passes in the same way. The test also looks only at CLStates and KJCities among the files that must stay old, so an overwritten CLCities or KJSections goes unnoticed. The country page test has a smaller version of this gap: its comment says the files of both later steps stay old, but it never compares KJCities.

The table-driven test has the same weakness in another form. It compares the boolean `ReadFile(...) == "old"` with `!c.sectionsWritten`. For a case with sectionsWritten true and an empty KJsectlist.csv, the left side is false and the right side is false, so the check passes. Comparing the content itself with kExpectedKJSections or "old" makes that input fail, and gtest then prints both texts instead of two booleans. The sample world's section page is not the one that fails in those three cases, so the full expected text is the right value there.

The same test has a real error in its failure message. It calls substr with `outcome.DownloadLog.size() - 300`, which is unsigned arithmetic. With a log of 120 characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop before the EXPECT_TRUE failure is recorded, so the remaining cases do not run and the reader sees only a complaint about substr. With a guarded start position, the same log starts at 0 and is shown whole, while a log of 1000 characters still starts at 700 as it does today. The expression is evaluated only when the check fails, which is why a passing run never reveals it.

The stop test says "no fetch after the stop", but it only counts calls to /iso/us/al. A run that gave up on that page and moved on to the next one would still make exactly one call to it. Also requiring that the last recorded call is /iso/us/al closes this gap, because one call to that page which is also the last call means nothing followed it. I prefer this to a fixed total of calls, since a total would tie the stop test to the number of section pages.

For the files I want one fixture helper that takes the number of finished steps. The run writes its files in a fixed order: CL sections, CL states, CL cities, KJ sections, KJ cities. One number therefore decides which files must hold the sample world's text and which must hold "old " plus their name. The stop test passes 1 and the country page test passes 2. Adding the missing comparisons by hand in each test would also work, but a hand-written list is how files came to be left out. kAllListFiles cannot drive the helper, because it holds the order in which the files are read, not the order in which they are written.

The helper depends on the old copies being in place before the run and on the sample world's pages for the finished steps being unchanged, so its comment says so. The table-driven test uses its own scratch folder and puts the plain text "old" in its files, so the helper does not fit there and a direct comparison is simpler.

No new test case is needed, because these are the tests. What they should pin down is that a finished file equals its full expected text, that each unfinished file equals its old text, and that the failed page is the last one fetched after a stop. All of this follows from the documented behaviour of the run, so the checks should hold for the program as it stands.

@@ -67,6 +67,25 @@
             << "the picture keeps moving after a failed run";
     }
 
+    // Checks all five list files after a run that started from WriteOldFiles and ended after
+    // `finished` steps: the files of those steps hold the sample world's whole text, the others
+    // still their old text.
+    void ExpectFinishedFiles(std::size_t finished) const
+    {
+        // In the order the run writes them, which is not the order of kAllListFiles.
+        const std::vector<std::pair<ListFile, std::string>> written = {
+            {ListFile::CLSections, downloadtest::kExpectedCLSections},
+            {ListFile::CLStates, downloadtest::kExpectedCLStates},
+            {ListFile::CLCities, downloadtest::kExpectedCLCities},
+            {ListFile::KJSections, downloadtest::kExpectedKJSections},
+            {ListFile::KJCities, downloadtest::kExpectedKJCities},
+        };
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string name(ListFileName(written[i].first));
+            EXPECT_EQ(File(written[i].first), i < finished ? written[i].second : "old " + name) << name;
+        }
+    }
+
     // Fresh for every test, because gtest builds a new fixture for each TEST_F.
     test::TempDir dir;
     test::FakeClock clock;
@@ -90,11 +109,10 @@
 
     ExpectAborted(outcome);
     EXPECT_EQ(getter.CallsTo(kDirectoryHost, "/iso/us/al"), 1) << "no fetch after the stop";
-    // Sections changed because that step finished before the stop; the states and cities files
-    // keep their old text.
-    EXPECT_NE(File(ListFile::CLSections), "old CLsectlist.csv");
-    EXPECT_EQ(File(ListFile::CLStates), "old CLstatelist.csv");
-    EXPECT_EQ(File(ListFile::KJCities), "old KJcitylist.csv");
+    // The failed page is also the last one asked for, so the run did not move on to another page.
+    EXPECT_EQ(getter.calls.back().path, "/iso/us/al");
+    // Only the sections step finished before the stop.
+    ExpectFinishedFiles(1);
 }
 
 TEST_F(ListDownloadFailure, FortyNineCharactersFailEvenWithTheMarkerAndFiftyPass)
@@ -209,12 +227,8 @@
     EXPECT_TRUE(EndsWith(outcome.DownloadLog, "75/246: United Kingdom...\r\n\r\n  Could not download "
                                               "http://geo.craigslist.org/iso/gb\r\n  Fatal Error: Internet "
                                               "connection problems -- aborting.\r\n\r\n"));
-    // Both steps before cities finished, so their files are new; cities and the Kijiji files stay
-    // old.
-    EXPECT_EQ(File(ListFile::CLSections), downloadtest::kExpectedCLSections);
-    EXPECT_EQ(File(ListFile::CLStates), downloadtest::kExpectedCLStates);
-    EXPECT_EQ(File(ListFile::CLCities), "old CLcitylist.csv");
-    EXPECT_EQ(File(ListFile::KJSections), "old KJsectlist.csv");
+    // Both steps before cities finished, so their files are new; the other three stay old.
+    ExpectFinishedFiles(2);
 }
 
 TEST_F(ListDownloadFailure, KijijiPagesLogTheirOwnFailureLines)
@@ -259,11 +273,14 @@
         EXPECT_EQ(outcome.DownloadResult, kDownloadAborted);
         // Fix answers every call alike, so the page is tried six times before the run aborts.
         EXPECT_EQ(failing.CallsTo(c.host, c.path), 6);
+        // A mismatch shows the last 300 characters, or the whole log when it is shorter than that.
+        const std::size_t logSize = outcome.DownloadLog.size();
         EXPECT_TRUE(EndsWith(outcome.DownloadLog, c.tail))
-            << outcome.DownloadLog.substr(outcome.DownloadLog.size() - 300);
-        // Only a failure on boston.kijiji.com/ leaves KJsectlist.csv old, so that page belongs to
-        // the sections step and the other three pages belong to the cities step.
-        EXPECT_EQ(test::ReadFile(scratch.File("KJsectlist.csv")) == "old", !c.sectionsWritten);
+            << outcome.DownloadLog.substr(logSize > 300 ? logSize - 300 : 0);
+        // Only the first case fails in the sections step and leaves KJsectlist.csv old; the other
+        // three fail in the cities step, when the file already holds its whole new text.
+        EXPECT_EQ(test::ReadFile(scratch.File("KJsectlist.csv")),
+                  c.sectionsWritten ? downloadtest::kExpectedKJSections : "old");
         // No case gets as far as writing the cities file.
         EXPECT_EQ(test::ReadFile(scratch.File("KJcitylist.csv")), "old");
     }
